The sorter fuzz target lets through damage that its own header rules out. A blank, comma or semicolon lost inside a path or a comment goes unseen. So does a unit line that crosses a fixed line or the memory manager kept first, and a separator that is dropped or changed. Without a summary, empty lines lost or added at the end go unnoticed, and with one, so do blank lines removed below the directive. The target should abort on each of these, so that a faulty rewrite is found, while correct results still pass.

The header promises that a unit line keeps its content apart from padding and separator. What enforces this is the comparison of `content` before and after, and `content` drops every blank, comma and semicolon of the line, wherever it stands. That is right for the padding and the separator, but a path such as `'my dir\a.pas'` or a comment such as `{ old, unused }` holds these characters as part of what must survive. The check is therefore blind in the places where a lost character would hurt the user most.

Take the line `A in 'my dir\a.pas',` and a faulty rewrite that returns `A in 'mydir\a.pas',`. Under the present `content`, both give `Ain'mydir\a.pas'`, so the comparison passes. If only the blanks, commas and semicolons in code are dropped, the first gives `Ain'my dir\a.pas'` and the second `Ain'mydir\a.pas'`, and the target aborts.

To tell code from strings and comments I use `objpascal::nextPiece`, which is the one place that reads comments, directives and strings. A unit line starts outside any comment and leaves none open, so passing `OpenComment::None` for every piece is correct. Code pieces are filtered as today, and all other pieces are kept whole. The rewrite drops trailing blanks, and these can belong to a `//` comment, so `content` has to drop them from the end of its result as well. Otherwise `A in 'a.pas' // x` with blanks after the `x` would fail on a correct result.

I also consider cutting the line at the `marker` and `slot` that `parseUnitLine` reports. That would compare the blanks in code too, but it ties the check to how the rewrite treats blanks next to a separator that it takes away. The header excludes padding and separator anyway, so filtering by piece states the promise directly and carries less risk of a false alarm.

The second gap is the run. The comment above the loop speaks of the same contents in key order per run, but `contentBefore` and `contentAfter` collect the whole block and are compared once, after the loop. Only `previousKey` is reset at a fixed line. A unit line that jumps over a comment or a directive therefore goes unnoticed, although a jump over an `{$IFDEF}` changes which units are compiled.

With the block `A in 'a.pas',`, `{ x }`, `B in 'b.pas';`, suppose the rewrite puts B first and A last. The key is `b` on the first line, is reset at the comment, and is then `a`, so the order check passes. The sorted contents of the whole block are also equal, so that check passes too. If the contents are compared at each fixed line, the first run holds `Ain'a.pas'` before and `Bin'b.pas'` after, and the target aborts at the comment.

I put the comparison into a local lambda, `endRun`, which also clears both vectors and the key. It runs at every fixed line and once after the loop. A memory manager that stays first is a run of its own, so the lambda also runs when the loop reaches the second line of the block and `firstStays` holds. This replaces the special case in the assignment to `previousKey`. It also covers a first line whose key is skipped, because it sits at the top of the loop and not behind the `continue`. Calling it twice in a row, when a fixed line follows the memory manager, compares two empty vectors and does no harm. On results that are not `thorough` the loop does not run, and the final call does the same.

The third gap is the separator itself. `content` leaves it out on purpose, and nothing else in the loop looks at it, so a rewrite that loses the closing `;` passes here. The comparison with `literalSortUsesBlock` probably catches it, but only on well-formed blocks. `SortUsesBlock` documents that separators belong to positions: a line takes the one that the line at its new place had, or none. So for each unit line the separator found in the result must equal the one that the input has at the same index. A small helper finds it with `scanCode`, which ignores commas inside paths and comments, and returns a null character when there is none.

The remaining two gaps concern lines outside the block. For a package the target checks only what the report says, namely that `summaryAt` is negative and `removedLines` is 0. The text itself is compared through `lineView`, which gives an empty line for any index past the end. A result that loses empty lines at its end therefore looks equal, and a line appended to it is probably never read. When no summary is written, the number of lines must be the same, so I compare `lineCount`. This holds for programs without a summary as well as for packages.

Below the summary, the walk accepts any blank line that is missing from the result, as long as the count agrees with the report and a directive was found. It does not ask where the line was. With the lines `{$R *.res}`, an empty line and `begin` after the summary, a rewrite that removes the empty line and reports 1 passes today. The rewrite may only remove blank lines above the next line holding `$R`, so I remember when the walk has matched such a line and accept no removal after it.

This cannot misjudge a correct result. All blank lines above the directive go, so the next expected line of the result there is never blank, and a removed blank line cannot be matched by mistake. When the walk reaches the directive, both texts are aligned, and everything after it matches one to one.

The new conditions follow from what `SortUsesBlock` documents, and the key check keeps its skip conditions as they are. Inputs worth having among the seeds are a path with a blank and a comma in it, a block split by a comment, a memory manager followed by units with smaller keys, a package that ends in several empty lines, and blank lines on both sides of a directive. The header should also state the promises about runs and separators, since it is where a reader learns what the target enforces.

@@ -3,8 +3,9 @@
 // - every line that is not a unit line keeps its text and its order: above the block, the fixed
 //   lines inside it, the lines between block and summary, and below the summary all but the
 //   blank lines removed before a directive;
-// - every unit line keeps its content apart from padding and separator, and the block's runs
-//   come out in ascending key order;
+// - every unit line keeps its content apart from padding and separator, and stays in its run:
+//   the unit lines between two fixed lines, a memory manager that stays first being its own;
+// - the separators keep their places, and the block's runs come out in ascending key order;
 // - a memory manager named by the first unit line stays there;
 // - the counts add up to the number of unit lines;
 // - a package gets no summary and loses no line;
@@ -43,15 +44,39 @@
         std::abort();
 }
 
-// A unit line's content without its padding and separators: blanks, commas and semicolons go.
+bool isSeparator(char16_t c)
+{
+    return c == u',' || c == u';';
+}
+
+// A unit line's content without its padding and separator: blanks, commas and semicolons in code
+// go, and the blanks at the line's end. Those inside the path or a comment are content.
 std::u16string content(std::u16string_view line)
 {
     std::u16string result;
-    for (const char16_t c : line) {
-        if (!objpascal::isBlank(c) && c != u',' && c != u';')
-            result.push_back(c);
-    }
+    std::size_t i = 0;
+    while (i < line.size()) {
+        const objpascal::Piece piece =
+                objpascal::nextPiece(line, i, objpascal::OpenComment::None);
+        const bool code = piece.kind == objpascal::Piece::Kind::Code;
+        for (const char16_t c : line.substr(i, piece.end - i)) {
+            if (!code || (!objpascal::isBlank(c) && !isSeparator(c)))
+                result.push_back(c);
+        }
+        i = piece.end;
+    }
+    while (!result.empty() && objpascal::isBlank(result.back()))
+        result.pop_back(); // the end of a `//` comment
     return result;
+}
+
+// The separator of a unit line; a null character when it has none.
+char16_t separatorOf(std::u16string_view line)
+{
+    const objpascal::ScanResult found = objpascal::scanCode(
+            line, 0, objpascal::OpenComment::None,
+            [](std::u16string_view scanned, std::size_t i) { return isSeparator(scanned[i]); });
+    return found.at == std::u16string_view::npos ? char16_t(0) : line[found.at];
 }
 
 // Whether the block is the shape the reference rewrite was written for: unit lines only, each with
@@ -127,6 +152,9 @@
     check(std::size_t(report.customerModules + report.baseModules)
           == std::size_t(last - first + 1) - report.fixedLines.size());
     check(!package || (report.summaryAt < 0 && report.removedLines == 0));
+    // lineView shows a line past the end as empty: empty lines lost at the end, or lines added
+    // there, show only in the number of lines.
+    check(report.summaryAt >= 0 || text.lineCount() == before.lineCount());
     const bool firstStays = namesMemoryManager(before.lineView(first));
     if (firstStays)
         check(content(text.lineView(first)) == content(before.lineView(first)));
@@ -138,15 +166,26 @@
         check(i > first && i < last && text.lineView(i) == before.lineView(i));
         fixed[std::size_t(i - first)] = true;
     }
-    std::vector<std::u16string> contentBefore, contentAfter;
+    std::vector<std::u16string> contentBefore, contentAfter; // of the run being read
     std::u16string previousKey;
+    const auto endRun = [&] {
+        std::sort(contentBefore.begin(), contentBefore.end());
+        std::sort(contentAfter.begin(), contentAfter.end());
+        check(contentBefore == contentAfter);
+        contentBefore.clear();
+        contentAfter.clear();
+        previousKey.clear();
+    };
     for (std::ptrdiff_t i = first; i <= last && thorough; ++i) {
+        if (i == first + 1 && firstStays)
+            endRun(); // the memory manager is a run of its own
         if (fixed[std::size_t(i - first)]) {
-            previousKey = {};
+            endRun();
             continue;
         }
         contentBefore.push_back(content(before.lineView(i)));
         contentAfter.push_back(content(text.lineView(i)));
+        check(separatorOf(text.lineView(i)) == separatorOf(before.lineView(i)));
         const std::u16string_view laid = text.lineView(i);
         check(laid.empty() || !objpascal::isBlank(laid.back()));
         // A key spanning the padding or the separator is taken from a line not kept here.
@@ -155,11 +194,9 @@
             || key.find_first_of(u",;") != std::u16string_view::npos)
             continue;
         check(!(key < previousKey));
-        previousKey = i == first && firstStays ? std::u16string() : key;
-    }
-    std::sort(contentBefore.begin(), contentBefore.end());
-    std::sort(contentAfter.begin(), contentAfter.end());
-    check(contentBefore == contentAfter);
+        previousKey = key;
+    }
+    endRun();
 
     // Between the block and the summary nothing changes; below it only blank lines go, and only
     // when a directive follows.
@@ -172,12 +209,15 @@
         std::ptrdiff_t from = summaryAt + (report.summaryInserted ? 0 : 1);
         std::ptrdiff_t to = summaryAt + 1;
         std::ptrdiff_t removed = 0;
+        bool belowDirective = false; // no line may go once the directive is passed
         for (; from < before.lineCount(); ++from) {
             if (to < text.lineCount() && text.lineView(to) == before.lineView(from)) {
+                if (before.lineView(from).find(u"$R") != std::u16string_view::npos)
+                    belowDirective = true;
                 ++to;
                 continue;
             }
-            check(objpascal::isBlankLine(before.lineView(from)));
+            check(!belowDirective && objpascal::isBlankLine(before.lineView(from)));
             ++removed;
         }
         check(to >= text.lineCount());
